When the service lets go of a request's reply without ever calling it, the client is sent nothing and cannot tell a lost request from a slow one. Such a request should be answered with a failure text as soon as the reply can no longer be called, provided the link is still there. Requests that are answered normally must still get exactly one reply.

`replyFor` returns a function whose copies share an atomic `sent` flag. That flag stops a second reply, but nothing covers the case of no reply at all. If the service destroys every copy uncalled, for instance because a queued job is discarded or an exception unwinds past it, the flag and the captured channel are freed and the link carries no frame for that id. The client then has only the end of the link, or a timeout of its own if it has one, to tell it that the request is lost.

The copies already share one heap object, and that object's lifetime is exactly the period in which a reply is still possible. So I replace the bare flag with a small class, `RequestReply`, that owns the flag, the weak channel and the id, and whose destructor sends a failure if nothing was sent before. The alternative is to ask each service method to guarantee a call on every path, but that spreads the duty over all the code that stores or passes on a `ServiceReply`. I use `ServiceWire::reply` with a text rather than `ServiceWire::error`, because a reply text is already defined as an error code or a failure text, while error frames are what this endpoint sends for malformed calls. The client therefore needs no new frame type.

Take a ping with id 7. If the service ignores the function it receives, the present code sends nothing. The new code sends `ServiceWire::reply(7, "request dropped without an answer")` when the last copy goes. If the service calls the reply with `std::nullopt`, both versions send one success reply for id 7. The destructor later calls `send` again, finds `sent_` already true and returns.

The destructor can run on any thread, which is fine because `LinkChannel::send` is thread-safe and `sent_` is atomic. It may also run during stack unwinding, and building the frame allocates memory, so it must not let an exception escape; I catch everything there and give up on the answer. The channel stays weakly held, so an abandoned request whose channel has been freed still produces nothing and does not keep the link alive. One thing still has to be checked is shutdown: if the service discards its queue while a link is open, clients now receive a failure for those requests before the link ends, and that has to suit how they treat a clean stop.

Tests should pin down four cases with an in-memory channel: a reply dropped uncalled yields one reply frame with the request's id and a text; a reply called once and then dropped yields only its own frame; a reply with one copy destroyed and another still held yields nothing yet; and a reply dropped after the channel is freed sends nothing. Any stub service that ignores its reply to imitate a hang must now keep a copy, since letting it go counts as an answer.

@@ -52,6 +52,33 @@
     // gone, each callback is dropped without error.
     std::weak_ptr<LinkChannel> channel_;
     uint64_t id_;
+};
+
+// The answer to one request, shared by every copy of its reply function. Once the last copy is
+// gone nobody can answer any more, so a request still open then is answered with a failure.
+class RequestReply {
+public:
+    RequestReply(std::weak_ptr<LinkChannel> channel, uint64_t id) : channel_(std::move(channel)), id_(id) {}
+    ~RequestReply()
+    {
+        try {
+            send("request dropped without an answer");
+        } catch (...) {
+            // No memory for the frame: the client goes without, but a destructor must not throw.
+        }
+    }
+    void send(const std::optional<std::string>& text)
+    {
+        if (sent_.exchange(true))
+            return; // at most one reply per request
+        if (auto c = channel_.lock())
+            c->send(ServiceWire::reply(id_, text)); // a gone client gets nothing, quietly
+    }
+
+private:
+    std::weak_ptr<LinkChannel> channel_;
+    const uint64_t id_;
+    std::atomic<bool> sent_{false};
 };
 
 } // namespace
@@ -135,17 +162,10 @@
         std::lock_guard guard(lock_);
         channel = channel_;
     }
-    // The flag is shared by every copy of the returned function, so the first call, from any copy
-    // or thread, sends the reply and later calls do nothing.
-    auto sent = std::make_shared<std::atomic<bool>>(false);
-    // The channel is captured as it stands at dispatch time; a reply that arrives after detach or
-    // after the channel is freed is dropped.
-    return [channel, id, sent](std::optional<std::string> text) {
-        if (sent->exchange(true))
-            return; // at most one reply per request
-        if (auto c = channel.lock())
-            c->send(ServiceWire::reply(id, text)); // a gone client gets nothing, quietly
-    };
+    // The first call, from any copy or thread, sends the reply and later calls do nothing. The
+    // channel is the one attached at dispatch time; once it is freed, replies are dropped.
+    auto answer = std::make_shared<RequestReply>(std::move(channel), id);
+    return [answer](const std::optional<std::string>& text) { answer->send(text); };
 }
 
 void ServiceEndpoint::dispatch(const Json& frame)
